On the session notes tab, the client list gives no sign of which attending clients already have an end note. To find out who is still missing one, a user has to choose each client in turn and look at the note box. Please show clients whose stored note contains text in bold in the opened list, and give the number of such clients out of the total in the client box's tooltip. A blank stored note should not count. Both should be right when the list is built and stay right after a note is stored.

The information the user wants exists, but it reaches the screen for one client at a time. `clientChosen` calls `SessionEndNote::load` for the chosen row and puts the result into `txtEndNote`. `BuildCboClientEndNote` ends by setting the list index to -1 and closing the recordset, and at that point nothing in the list distinguishes a client with a note from one without. With several attendees, checking that everyone has a note means choosing every row.

I need a sign on each row and a summary for the closed box. A combo box row can carry a font through `Qt::FontRole`, and `setItemData` writes it for the column the box shows, so bold text needs no new widget. The closed box paints its text in the widget's own font, so bold helps only once the list is open. The tooltip covers the closed state with a count, and it also says what bold means.

Another possibility is to add a suffix such as an asterisk to the shown name. I reject that because the shown text is also used as a key: `clientChosen` remembers `box->text()` in `m_endNoteClient` so that the same client can be chosen again after the list is rebuilt. A suffix that comes and goes would make that remembered text stop matching. A font leaves the text alone, so choosing the client again works as it does now.

Whether a client counts as having a note needs some care. `noteLeft` passes whatever text the box holds to `SessionEndNote::store` with no check for an empty one, and a client's first note is stored trimmed and followed by one blank. Merely passing through the note box can therefore leave a stored note consisting of a single blank. If I treated any stored note as a note, such clients would look finished. The test is therefore whether the trimmed text is non-empty, and a missing note fails it as well.

The first marking belongs in `BuildCboClientEndNote`, after `rs.close()`. By then the rows are complete, and the loads do not interleave with reading the client recordset. For each row I take the client's id, load its note for `basGeneral::lngSessionID` and set the mark. An id that is not positive is left unmarked without a load, in line with `noteLeft`, which stores nothing for such an id. The signal blocker is still in force there, and setting a font does not change the index anyway.

Reading an id for an arbitrary row is a small generalisation of `chosenClient`. Its body moves to `clientAt`, which takes a row and reads `box->list(row, 0)`, and `chosenClient` calls it with `box->listIndex()`. `MultiColumnCombo::chosen` is defined as `list(listIndex(), column)`, so the result for the chosen row is the same as before, including 0 when no row is chosen. Its callers need no change.

The price is one additional note query per attending client each time the list is built, and each query probably opens its own connection. A single joined query would be cheaper, but the SQL for this list comes from `SessionEndNote::clientsQuery`, which belongs to another class and says nothing about notes. A session has few attendees, so I accept the loop instead of writing SQL about the note table in this class.

The mark also has to follow later events. In `noteLeft`, the row is marked and the count is refreshed only after `store` returns true. When it returns false, the existing message appears and the method returns with the mark as it was, because the stored note has probably not changed. In `clientChosen`, the note has just been loaded anyway, so I set the mark from it at no further database cost. If another user has written or emptied the note since the list was built, the mark then agrees with the text on screen.

Take three clients, where the first has the stored note "Calm today ", the second has a single blank and the third has none. Today all three rows look alike and this code gives the box no tooltip. With the new lines, the first row is bold, the other two are plain, and the tooltip reads "Clients with an end note (bold in the list): 1 of 3".

Suppose the user then chooses the third client, types "Left early" and leaves the note box. Today the note is stored and the list looks the same as before. With the new lines, the third row also turns bold and the tooltip ends in "2 of 3". If the user goes back to the first client, deletes the text and leaves the box, the empty note is stored, that row loses its bold font and the count returns to "1 of 3".

With no attending clients, "0 of 0" would be noise, so the tooltip is emptied instead. If a note cannot be read, `load` probably returns nothing and the row stays plain, which matches the empty note box such a client gets when chosen. Two things still have to be checked elsewhere: that the popup sizes its columns with the bold font taken into account, so that a long name is not clipped, and that the box has no tooltip of its own that this one would replace.

Tests should pin down the three-client case directly after `BuildCboClientEndNote`, reading `Qt::FontRole` for each row as well as the tooltip. They should then store a note through `noteLeft` and expect the mark and the count to follow, store an empty one and expect the mark to go, and make a store fail and expect both to stay as they were. One more check is worth having: the row texts and the text returned by `endNoteClient()` must be the same for marked and unmarked clients, since choosing the client again depends on them.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -26,16 +27,62 @@
 
 namespace {
 
-/* The client of the chosen row; 0 for none. */
-qint32 chosenClient(const MultiColumnCombo *box)
-{
-    // Column 0 holds ClientID as BuildCboClientEndNote fills it. No chosen row gives 0, and so
+/* The client of the row at the given index; 0 for none. */
+qint32 clientAt(const MultiColumnCombo *box, int row)
+{
+    // Column 0 holds ClientID as BuildCboClientEndNote fills it. A row out of range gives 0, and so
     // does a conversion that does not complete; callers read 0 as no client.
     qint32 client = 0;
-    const QVariant id = box->chosen(0);
+    const QVariant id = box->list(row, 0);
     if (id.isValid())
         ResumeNext()([&] { client = NumberConversion::toInt32(id); });
     return client;
+}
+
+/* The client of the chosen row; 0 for none. */
+qint32 chosenClient(const MultiColumnCombo *box)
+{
+    return clientAt(box, box->listIndex());
+}
+
+/* Whether there is a note and it holds more than blanks. */
+bool hasText(const std::optional<QString> &note)
+{
+    // Leaving an empty note box stores a note as well, so a stored note may be blank.
+    return note && !note->trimmed().isEmpty();
+}
+
+/* Whether the row is shown as that of a client with a note. */
+bool isNoted(const MultiColumnCombo *box, int row)
+{
+    return box->itemData(row, Qt::FontRole).isValid();
+}
+
+/* Shows the row in bold for a client with a note, in the list's own font otherwise. */
+void setNoted(MultiColumnCombo *box, int row, bool noted)
+{
+    if (isNoted(box, row) == noted)
+        return;
+    // Only the font tells the rows apart: the text has to stay, as clients are chosen again by it.
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(row, noted ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+/* Tells in the box's tooltip how many of its clients have a note; no tooltip for an empty list. */
+void showNotedCount(MultiColumnCombo *box)
+{
+    if (box->count() == 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    int noted = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (isNoted(box, row))
+            ++noted;
+    }
+    box->setToolTip(
+        QStringLiteral("Clients with an end note (bold in the list): %1 of %2").arg(noted).arg(box->count()));
 }
 
 } // namespace
@@ -75,6 +122,12 @@
     // row afterwards.
     box->setListIndex(-1);
     rs.close();
+    // The notes are read once the rows are complete; a row without a usable id has no note.
+    for (int row = 0; row < box->count(); ++row) {
+        const qint32 client = clientAt(box, row);
+        setNoted(box, row, client > 0 && hasText(SessionEndNote::load(client, basGeneral::lngSessionID)));
+    }
+    showNotedCount(box);
 }
 
 void SessionNotesTab::clearNote()
@@ -89,13 +142,17 @@
     // The boxes are emptied first so that a client with no stored note shows an empty note rather
     // than the previous client's.
     clearNote();
-    const MultiColumnCombo *box = m_ui.cboClientEndNote;
+    MultiColumnCombo *box = m_ui.cboClientEndNote;
     if (box->listIndex() < 0)
         return;
     // Remembered so that tabChosen can choose the same client again after the list is rebuilt.
     m_endNoteClient = box->text();
-    if (const std::optional<QString> note = SessionEndNote::load(chosenClient(box), basGeneral::lngSessionID))
+    const std::optional<QString> note = SessionEndNote::load(chosenClient(box), basGeneral::lngSessionID);
+    if (note)
         m_ui.txtEndNote->setPlainText(*note);
+    // The note may have changed since the list was built; the row follows what is shown now.
+    setNoted(box, box->listIndex(), hasText(note));
+    showNotedCount(box);
 }
 
 void SessionNotesTab::tabChosen(int index)
@@ -133,7 +190,7 @@
         note = SessionEndNote::cut(note);
         edit->setPlainText(note);
     }
-    const MultiColumnCombo *box = m_ui.cboClientEndNote;
+    MultiColumnCombo *box = m_ui.cboClientEndNote;
     // With no client chosen, the typed text is discarded rather than stored.
     if (box->listIndex() < 0) {
         MsgBox::show(QStringLiteral("No client present for end note entry. Please assign a client as an attendee for "
@@ -146,8 +203,13 @@
     // A row whose id is not positive is skipped without a message.
     if (client <= 0)
         return;
-    if (!SessionEndNote::store(client, basGeneral::lngSessionID, note))
+    if (!SessionEndNote::store(client, basGeneral::lngSessionID, note)) {
         MsgBox::show(QStringLiteral("The end note could not be stored."), MsgBox::Exclamation);
+        return;
+    }
+    // Only a note that was written changes how the client is listed.
+    setNoted(box, box->listIndex(), hasText(note));
+    showNotedCount(box);
 }
 
 bool SessionNotesTab::eventFilter(QObject *watched, QEvent *event)
